When an installation fails in the install benchmark, the report says only that it failed. The exit code is dropped, and the install log disappears with the temporary machine root, so the cause is lost. The benchmark also carries on installing after a failure. A failed case should report the exit code and the end of the log, clean up, and then stop.

BM_Install compares the result of Install with 0 and throws the value away. On failure it calls SkipWithError with a fixed text, either "the first install failed" or "install failed". The details sit in install.log below root.path(), and root is a TempRoot local to the iteration, so its destructor removes the log when the iteration ends. Whoever reads the benchmark output has neither the exit code nor the log, and has to reproduce the failure by hand.

SkipWithError also does not leave the loop by itself. Google Benchmark expects the body of a range-based loop to break or return after calling it. Here the body goes on instead: after a failed first installation it resumes timing and installs a second time, and the remaining iterations still run. With a limit of 300000 ms per installation, that can waste a lot of time on a case whose result is already void. It also calls PauseTiming and ResumeTiming on a state that is already marked as failed, which a debug build of the library probably rejects with an assertion.

Breaking right where the failure is noticed would be the shortest fix, but it would skip the sc stop call and UnloadDriverAndWait. The driver has to be unloaded before the machine root can be removed, and a failed installation may well have loaded it already. So I keep the failure as a string, let the existing cleanup run for both outcomes, and only then call SkipWithError and break. The text is built while root still exists, so the log is still there to read. Printing the log to standard error would be an alternative, but the error message also ends up in the library's JSON output and stays attached to the right case.

Take over_protected_c set to 1 and a first installation that exits with 1 after writing "access denied" to the log. Today the message is "the first install failed", and a second installation follows. With the change, the message is "the first install failed, exit code 1, end of the log:" followed by "access denied" on the next line, and neither the measured installation nor another iteration starts. If both installations exit with 0, the string stays empty, the measured interval still spans just the one Install call, and the three iterations run as before.

WaitExit returns -1 while the child is still running at the time limit, so an exit code of -1 in the message points to a hang, and the comment on the helper says so. SpawnToFile appends to its output file, so in the protected case the log holds the output of both installations. Taking the end of it shows the one that failed, and a limit of 2000 characters keeps the report readable. The thing to check by hand is a forced failure of each installation: the message should carry the code and the log text, and the driver should be unloaded afterwards.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "common/settings/settings.h"
 #include "platform/drives/drives.h"
@@ -22,6 +23,15 @@
     pid_t pid = nvtest::SpawnToFile({center.string(), "install"}, log.string(),
                                     {"PATH=" + nvtest::BuildBinDir().string() + ":/usr/bin:/bin"});
     return nvtest::WaitExit(pid, 300000);
+}
+
+// The message for a failed installation: its exit code (-1 when it still ran at the time
+// limit) and the end of its log, which is removed with the machine root.
+std::string FailureText(const std::string& what, int exitCode, const fs::path& log) {
+    constexpr size_t kLogTail = 2000;
+    std::string text = nvfilter::ReadText(log);
+    if (text.size() > kLogTail) text.erase(0, text.size() - kLogTail);
+    return what + ", exit code " + std::to_string(exitCode) + ", end of the log:\n" + text;
 }
 
 void BM_Install(benchmark::State& state) {
@@ -40,15 +50,28 @@
         fs::copy_file(nvtest::BuildBinDir() / "Norvane.exe", program / "Norvane.exe");
         nv::WriteString(nv::kValConfigUrl, "");
         const fs::path log = root.path() / "install.log";
-        if (overProtected && Install(program / "Norvane.exe", log) != 0) state.SkipWithError("the first install failed");
+        const fs::path center = program / nv::kCenterExe;
+        std::string failure;
+        if (overProtected) {
+            const int code = Install(center, log);
+            if (code != 0) failure = FailureText("the first install failed", code, log);
+        }
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        if (Install(program / "Norvane.exe", log) != 0) state.SkipWithError("install failed");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (failure.empty()) {
+            const auto start = std::chrono::steady_clock::now();
+            const int code = Install(center, log);
+            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            if (code != 0) failure = FailureText("install failed", code, log);
+        }
         state.PauseTiming();
+        // Also after a failure: the machine root can only be removed without the driver.
         nvtest::RunProcess({(nvtest::BuildBinDir() / "nvadm").string(), "sc", "stop", "NV_Service"});
         nvfilter::UnloadDriverAndWait();
         state.ResumeTiming();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Install)->ArgName("over_protected_c")->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
